The same-name dialog does not accept anything dragged from Explorer, so putting the archive in another folder means typing the path or browsing for it. Let the user drop an item on the dialog to fill the box for the new name. A dropped folder should give that folder plus the name already typed, or the existing archive's name if none is typed. A dropped file should give its own path with the existing archive's extension. If several items are dropped, the first counts. A drop must only fill the box, never answer the dialog, and a hint on the box should mention it.

The dialog's window is created with `kExStyle`, which is only `WS_EX_DLGMODALFRAME`, and the constructor goes straight from `create` to laying out the controls. Nothing there marks the window as a drop target, so Explorer shows the no-drop cursor over it. Even if a `WM_DROPFILES` did arrive, `onMessage` would pass it to `DefWindowProcW` with every other unhandled message. The gap is therefore in two places: the window never accepts drops, and it has no code to interpret one.

The need comes from what the dialog is for. One of its answers is to continue under a different name, and a common reason to choose it is to put the archive somewhere else. That somewhere is often already open in Explorer, so dropping the folder is the shortest way to name it. `shellapi.h` declares the drop functions, so the feature needs no new library interface.

The main decision is what a dropped item means. Copying its raw path into `Change` would be the simplest rule, but it serves neither case well. A bare folder path lacks an archive name, and a file that was just dropped already exists, so its own path is a poor candidate for a new archive. I therefore treat the two differently: a folder says where the archive goes, and a file says where it goes and what it is called.

For a folder, I keep the name part of what is already typed, since someone may type a new name first and then drop the destination. The typed text goes through `trimControls` first, so a box holding only spaces counts as empty, and in that case the name part of the existing archive is used. Suppose `Current` holds `C:\out\photos.lzh` and `Change` is empty. Dropping `D:\backup` does nothing today, while the new code puts `D:\backup\photos.lzh` in the box. If `Change` holds `trip.lzh`, the same drop gives `D:\backup\trip.lzh`. `withSeparator` also handles a drive root, so `D:\` does not end up with two backslashes.

For a file, I swap its extension for that of the existing archive. With the same `Current`, dropping `D:\docs\report.txt` gives `D:\docs\report.lzh`. If the dropped file is itself an `.lzh`, its path comes out unchanged and names a file that exists. That is acceptable, because the drop only fills the box. The header comment says that `Button4Click` gives Rename only once the typed name passes `checkNewName` or its missing folder has been created, so a name from a drop meets the same check as a typed one.

For the same reason the drop does not call `answer`. It would be tempting to let a drop finish the dialog in one gesture, but the user could then neither see nor correct the resulting name. Instead, the handler moves the focus to `Change` and puts the caret at the end of the text. The name is the last part of the path, and the box may be too narrow to show a long path whole, so scrolling to the caret brings the name into view.

One edge case needs care. The caller runs `ShowModal` and then reads the new name with `changeText`. While the dialog has a question open over it, a drop that rewrote the box could replace a name that had just been checked, and the caller would then read the unchecked one. Such boxes should disable their owner window while they are open, so I ignore a drop when `IsWindowEnabled(window_)` is false. The drop handle is still released with `DragFinish` in that case, because the path is read and the handle freed before the test.

Reading the path takes two calls to `DragQueryFileW`. The first, without a buffer, gives the length without the terminating zero, and the second fills a string with room for that zero. This avoids a fixed `MAX_PATH` buffer that would cut off long paths. When several items are dropped I take the one at index 0, since the box holds a single name. If the attributes of the item cannot be read, it is treated as a file, which needs no further access to the disk.

The new logic fits in two functions in the unnamed namespace, because neither needs the dialog's state beyond the two texts passed to it. The class declaration can stay as it is, and so can the way the dialog is called. Besides the call that accepts drops and the `WM_DROPFILES` branch in `onMessage`, the only other additions are a tooltip on `Change`, since the feature would otherwise be hard to discover, and a sentence in the header comment.

A test should pin down the folder drop with an empty box, with a typed name and with a drive root, and the file drop with a foreign extension. It should also confirm that a drop leaves the dialog open, and that a drop on the disabled window leaves the text of `Change` alone. Dropping over the child controls as well as the bare dialog surface is worth trying by hand, because the window is registered and not each control.

@@ -4,7 +4,8 @@
  * A caller fills the read-only box with setCurrentText, then calls ShowModal, then reads the typed
  * name with changeText. ShowModal pumps messages until a button handler calls answer(), which sets
  * result_. Button4Click gives Rename only once the typed name passes checkNewName or its missing
- * folder has been created.
+ * folder has been created. A file or folder dropped on the dialog fills the box for the new name
+ * and answers nothing, so a name from a drop passes the same check as a typed one.
  */
 #include "win32/warnunit.h"
 
@@ -29,6 +30,29 @@
 // onMessage switches on them.
 enum Id { kCurrent = 201, kChange, kSpeedButton1, kButton1, kButton2, kButton3, kButton4 };
 
+// The path of the first item in drop, or empty when it holds none.
+std::wstring firstDropped(HDROP drop) {
+    // Without a buffer the call gives the length, which leaves out the terminating zero.
+    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), UINT(path.size())));
+    return path;
+}
+
+// The archive name that a dropped item stands for. A folder takes the name already typed, or the
+// existing archive's when none is typed. A file gives its own path with the existing archive's
+// extension. An item whose attributes cannot be read counts as a file.
+std::string nameFromDrop(const std::wstring& dropped, const std::string& typed, const std::string& existing) {
+    std::string path = platform::narrow(dropped);
+    DWORD attributes = GetFileAttributesW(dropped.c_str());
+    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder) return changeExtension(path, extensionPart(existing));
+    std::string name = namePart(trimControls(typed));
+    if (name.empty()) name = namePart(existing);
+    return withSeparator(path) + name;
+}
+
 }  // namespace
 
 // The start position comes from sameNameLeft/Top, which ShowModal writes back through notePlace,
@@ -36,6 +60,9 @@
 TForm3::TForm3(App& app) : app_(app) {
     create(L"TForm3", false, "同じ名前のファイルを見つけました。", kStyle, kExStyle, app.settings.sameNameLeft,
            app.settings.sameNameTop, 401, 118);
+
+    // The whole dialog takes drops, which arrive in onMessage as WM_DROPFILES.
+    DragAcceptFiles(window_, TRUE);
 
     Image1 = control(window_, L"STATIC", "", SS_ICON, 4, 4, 32, 32);
     SendMessageW(Image1, STM_SETICON, reinterpret_cast<WPARAM>(shellIcon(5, true)), 0);
@@ -58,6 +85,7 @@
     addHint(tips, Button2, "元からあるﾌｧｲﾙに(追加)上書きして続行します");
     addHint(tips, Button3, "元からあるﾌｧｲﾙを削除して続行します");
     addHint(tips, Button4, "ﾌｧｲﾙ名を変更して続行します");
+    addHint(tips, Change, "ﾌｧｲﾙやﾌｫﾙﾀﾞをﾄﾞﾛｯﾌﾟして入力できます");
 }
 
 SameNameAnswer TForm3::ShowModal(HWND owner) {
@@ -166,6 +194,23 @@
         answer(SameNameAnswer::Abandon);
         return 0;
     }
+    if (message == WM_DROPFILES) {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        std::wstring dropped = firstDropped(drop);
+        DragFinish(drop);
+        // The window is disabled while a box is open over it. A drop then must not replace a name
+        // that Button4Click has already checked.
+        if (!dropped.empty() && IsWindowEnabled(window_)) {
+            setChangeText(nameFromDrop(dropped, changeText(), currentText()));
+            SetForegroundWindow(window_);
+            SetFocus(Change);
+            // The caret goes to the end, so that the name shows even when the path is long.
+            int end = GetWindowTextLengthW(Change);
+            SendMessageW(Change, EM_SETSEL, WPARAM(end), LPARAM(end));
+            SendMessageW(Change, EM_SCROLLCARET, 0, 0);
+        }
+        return 0;
+    }
     // Every other message, including non-click commands, gets the default handling.
     return DefWindowProcW(window_, message, wParam, lParam);
 }
